When the tests' corpus holds no metafiles, for example because its folder has moved, the metafile benchmark takes the median and worst of nothing, which is undefined behaviour. It should say that the corpus is empty, still report the large EMF, and end as failed.

`perFile` gets one median per corpus file, and the summary then computes `Median(perFile)` and dereferences `std::max_element(perFile.begin(), perFile.end())`. With an empty `perFile`, `std::max_element` returns `end()`, so the dereference is undefined behaviour. `Median` probably indexes the middle element and has the same problem. An empty corpus is easy to get: if the folder is missing or has moved, the list of files is probably just empty, with no error. The benchmark may then crash, or print an arbitrary number and compare it with the 500 ms limit.

I compute the two figures only when `perFile` has entries, and I keep that fact in `corpusFound`. Initialising `median` and `worst` to 0 is not enough by itself: the report would show 0.0 ms for both corpus lines, and `worst < 500` would hold, so a run that converted no corpus file could pass. The report therefore prints one line naming the folder instead of the two timings, and the exit status also requires `corpusFound`. Returning as soon as the corpus turns out to be empty would be shorter, but the large EMF does not depend on the corpus, and its figures are still useful to whoever is running the benchmark.

Take an empty `perFile`: today `worst` is read through the end iterator and has no defined value. With the change, `worst` stays 0 but is never printed, the corpus line says that there is no .wmf or .emf file in the folder, the large EMF lines follow, and the program returns 1. With per-file medians of 12, 40 and 31 ms, `worst` is 40 as before, both corpus lines appear with the same text, and `corpusFound` is true, so the limits alone decide the result together with `allDrawn`.

A check should run the benchmark against an empty corpus folder and expect the message, the large EMF lines and a non-zero exit status. A second check with a single metafile should expect the median and the worst time to be equal, since both come from the same entry.

@@ -106,7 +106,13 @@
         }
         perFile.push_back(Median(times));
     }
-    const double median = Median(perFile), worst = *std::max_element(perFile.begin(), perFile.end());
+    // A corpus without metafiles (its folder moved or empty) has neither a median nor a worst file.
+    const bool corpusFound = !perFile.empty();
+    double median = 0, worst = 0;
+    if (corpusFound) {
+        median = Median(perFile);
+        worst = *std::max_element(perFile.begin(), perFile.end());
+    }
 
     std::vector<double> largeFirst, largeAgain, paint100, repaint100, paint400, repaint400;
     Picture picture;
@@ -127,8 +133,12 @@
     std::printf("metafiles: %lld of the tests' corpus and a large EMF of %lld KB, median of %d runs\n",
                 static_cast<long long>(files.size()), static_cast<long long>(QFileInfo(large).size() / 1024), runs);
     line("converter start and exit (the floor)", floor);
-    line("corpus conversion, median over the files", median);
-    line("corpus conversion, worst file", worst, "  (limit 500 ms)");
+    if (corpusFound) {
+        line("corpus conversion, median over the files", median);
+        line("corpus conversion, worst file", worst, "  (limit 500 ms)");
+    } else {
+        std::printf("  corpus conversion: no .wmf or .emf file in %s\n", qPrintable(corpus.path()));
+    }
     line("large EMF: first showing (conversion)", Median(largeFirst), "  (limit 1000 ms)");
     line("large EMF: showing it again (kept)", Median(largeAgain), "  (limit 5 ms)");
     line("large EMF: first paint at 100 %", Median(paint100));
@@ -136,5 +146,6 @@
     line("large EMF: first paint at 400 % (a 1200 x 800 view)", Median(paint400));
     line("large EMF: repaint at 400 %", Median(repaint400));
     if (!allDrawn) std::printf("  a metafile was not drawn\n");
-    return allDrawn && worst < 500 && Median(largeFirst) < 1000 && Median(largeAgain) < 5 && Median(repaint100) < 20 ? 0 : 1;
+    return corpusFound && allDrawn && worst < 500 && Median(largeFirst) < 1000 && Median(largeAgain) < 5 &&
+                   Median(repaint100) < 20 ? 0 : 1;
 }
